MakeInOrder should return as soon as its own work is done. Today, if the workers are still busy with tasks they were given earlier, the makers it hands them sit in the queue, and the call does not return until each of those has been run. The calling thread may have made and taken every piece by then, yet it waits for unrelated work, and waits for ever if that work needs something the caller does afterwards. An exception from a make or a take is held back the same way. The call should wait just for makers that have really begun.

The end of a Pipeline is its destructor, which calls Stop and then sleeps on finished until running is 0. What matters is what running counts. Start increments it before it hands the task to workers.Run, so it counts makers the pool has accepted and not makers that are executing. The decrement happens in Ended, which the Out guard in Make calls once the task has actually run. A maker that is accepted but still queued therefore holds the destructor back just as much as one in the middle of a piece.

Run queues a task for the next idle thread, and starts a new thread only while fewer than Most run. If the threads are all occupied by earlier tasks, Run still returns true and the maker goes to the back of the queue. The pipeline copes with that well as far as the text goes, because the taker claims pieces itself whenever the one it wants is not made. With no maker running at all, it simply makes every piece.

Take a pool of one thread that is busy with an earlier task, and Start called with makers equal to 1. Start sets running to 1, Run accepts the task, and started is 1, so TakeAll runs. The taker makes and takes all the pieces on the calling thread. Then the destructor runs: Stop has nobody to wake, and the wait finds running still 1. It stays 1 until the earlier task ends and the pool reaches the maker, which claims nothing and counts itself out. If the earlier task needs another second, the caller loses that second for nothing.

The worse form of the same case is an earlier task that waits for something the calling thread does after MakeInOrder returns. The caller then waits for the maker, the maker waits for the pool's thread, and that thread waits for the caller. Nothing breaks the circle. The failure path has the same flaw, since an exception leaving TakeAll unwinds through the same destructor and is delivered only once the queued maker has run.

The destructor cannot simply skip the wait for queued makers, though. The task captures this, and Make touches claimed, slots and makerFor, all of which belong to the pipeline or to its caller's frame. A maker that begins after the destructor has returned must find out that it is too late without reading anything in the Pipeline. So the state it consults first has to outlive the pipeline, and must therefore be owned jointly by the pipeline and the tasks.

That leads to a small Gate held by a shared_ptr, with one copy in the pipeline and one in each task. It holds its own mutex, a count of the makers inside, and a closed flag. A task constructs a Gate::Stay first. Under the gate's mutex that either counts the maker in or, when the gate is closed, leaves it outside, and only a maker that is inside goes on to Make. The destructor calls Stop and then closes the gate, which sets closed and waits for the count to reach 0. Entry and closing use one mutex, so a late maker is either counted before the close, and waited for, or it sees closed and returns.

In the example, the count in the gate is 0 when the destructor closes it, since the maker never entered, so the wait returns at once and so does the caller. When the pool's thread later reaches the task, Stay::Inside is false and the task returns without dereferencing this. The captured pointer is stale by then, but holding a stale pointer is harmless as long as nothing follows it. The last shared_ptr copy then frees the gate.

An alternative is to withdraw the queued tasks from the pool, but Workers offers Run, Close and Finish and nothing to take a task back, and I don't want to widen the pool's interface for one user. Another is to put the whole Pipeline on the heap and share that. It would keep the slots and their text alive until the pool gets round to the late tasks, and makerFor would still refer to a function whose lifetime is the caller's. Sharing only the gate keeps the surviving part down to a mutex, a condition variable, a count and a flag.

Start becomes simpler as a consequence. It has a try and catch today because a maker counted in advance must be counted out again when Run throws or refuses. Once a maker counts itself in on arrival, there is nothing to undo. If Run refuses, the loop stops and returns the number already accepted. If Run throws, the exception propagates as it does now, and the pipeline's destructor waits just for the makers that have entered. Ended, finished and running have no remaining purpose in Pipeline.

The order of destruction inside the task needs care. Make owns a PieceMaker that may hold things belonging to the caller, so it must be gone before the maker is counted out. Today that holds because the Out guard is declared before make. In the new arrangement the Stay lives in the lambda and Make is a call within it, so make is destroyed when Make returns, before Stay's destructor calls Leave. Stay leaves on an exception too, so a task that fails cannot leave the end waiting.

Leave also has to be safe against the pipeline vanishing as soon as the count reaches 0. It works on the gate, and the task still owns a copy of the shared_ptr while it runs, so the mutex it unlocks cannot be destroyed under it. A maker uses the pipeline's own mutex and condition variables only inside Make, which has returned by then.

A maker that enters after Stop but before the gate is closed is the one window left, and it is harmless. Stop sets stopped before the gate closes, so that maker's first Claim should return false and it leaves straight away. The caller waits for that brief visit and no more. A maker in the middle of a piece is still waited for, as it must be, because it writes into a slot. The text, its order and the exception raised do not depend on any of this.

The comments should say what now holds: that an accepted maker may begin late or after the end, that the taker may turn out to be all of the makers, and that closing the pool leaves earlier tasks to run without this call waiting for them. The includes need memory for shared_ptr.

A test can pin this down without any timing. It gives a Workers of limit 1 a task that blocks on a future, calls MakeInOrder with several pieces, checks the text, and fulfils the promise only after the call has returned. Under the present lines that test hangs; under the new ones it passes. A second case with a make that throws should see the exception while the blocking task is still held. Both should then let the pool finish, so that the late maker really runs against an ended pipeline, ideally under an address sanitizer.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,6 +40,58 @@
   alignas(kApart) std::atomic<bool> made{false};  // text and error are the maker's until set
 };
 
+// Lets the makers into the pipeline while it lasts. A task the workers took
+// may wait behind others they were given before, and begin when the pipeline
+// is gone: so each maker's task shares the gate, which outlives the pipeline,
+// and asks it before it touches anything else. The end waits for the makers
+// inside, not for those yet to come.
+class Gate {
+ public:
+  // One maker's stay, left however the maker ends.
+  class Stay {
+   public:
+    explicit Stay(Gate& entered) : gate(entered), inside(gate.Enter()) {}
+    ~Stay() {
+      if (inside) gate.Leave();
+    }
+    Stay(const Stay&) = delete;
+    Stay& operator=(const Stay&) = delete;
+
+    // False when the gate was closed already: the pipeline may be gone.
+    bool Inside() const { return inside; }
+
+   private:
+    Gate& gate;
+    const bool inside;
+  };
+
+  // Lets no maker in from now on, and waits for those inside to leave.
+  void Close() {
+    std::unique_lock<std::mutex> lock(mutex);
+    closed = true;
+    left.wait(lock, [this] { return makers == 0; });
+  }
+
+ private:
+  bool Enter() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (closed) return false;
+    ++makers;
+    return true;
+  }
+
+  void Leave() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    --makers;
+    if (makers == 0) left.notify_all();
+  }
+
+  std::mutex mutex;
+  std::condition_variable left;  // the pipeline's end waits on it
+  std::size_t makers = 0;        // inside; under the mutex
+  bool closed = false;           // under the mutex
+};
+
 // The makers are tasks on the workers' threads, each making one piece after
 // another; the taker is the calling thread, which makes pieces too while it
 // waits. Pieces go round the slots. Each side looks before it sleeps, and is
@@ -48,34 +101,24 @@
   Pipeline(std::size_t pieces, std::size_t makers, const std::function<PieceMaker()>& newMaker)
       : count(pieces), slots(std::min(pieces, (makers + 1) * kAheadPerMaker)), makerFor(newMaker) {}
 
-  // Stops the makers at their next piece and waits for them.
+  // Stops the makers at their next piece and waits for those that have
+  // begun. One still queued finds the gate closed when its turn comes.
   ~Pipeline() {
     Stop();
-    std::unique_lock<std::mutex> lock(mutex);
-    finished.wait(lock, [this] { return running == 0; });
-  }
-
-  // How many makers the workers took.
+    gate->Close();
+  }
+
+  // How many makers the workers took. Any of them may begin late, or only
+  // after the pipeline's end.
   std::size_t Start(Workers& workers, std::size_t makers) {
     std::size_t started = 0;
     for (; started < makers; ++started) {
-      {
-        const std::lock_guard<std::mutex> lock(mutex);
-        ++running;
-      }
-      bool taken = false;
-      try {
-        taken = workers.Run([this] { Make(); });
-      } catch (...) {
-        // Out of memory, say: the maker counted never runs, and the end
-        // must not wait for it.
-        Ended();
-        throw;
-      }
-      if (!taken) {
-        Ended();
-        break;
-      }
+      // The task may use the pipeline only once inside the gate.
+      const bool taken = workers.Run([this, entry = gate] {
+        const Gate::Stay stay(*entry);
+        if (stay.Inside()) Make();
+      });
+      if (!taken) break;
     }
     return started;
   }
@@ -92,7 +135,8 @@
       while (first + batch.size() < count && batch.size() < most && bytes < kTakenTogether) {
         Slot& slot = slots[(first + batch.size()) % slots.size()];
         // While the piece is being made, the taker makes a later one rather
-        // than wait: with few threads it is a good part of the makers.
+        // than wait: with few threads it is a good part of the makers, and
+        // while the workers are at other tasks it may be all of them.
         std::size_t later = 0;
         while (!slot.made.load() && Claim(later, false)) MakeOne(later, own);
         Await(made, takerAsleep, [&] { return slot.made.load(); });
@@ -116,21 +160,12 @@
   }
 
  private:
+  // A maker's whole work, done inside the gate: its own PieceMaker is gone
+  // before it leaves.
   void Make() {
-    // Counted out however it ends: the pipeline's end waits for it.
-    struct Out {
-      Pipeline& pipeline;
-      ~Out() { pipeline.Ended(); }
-    } out{*this};
     PieceMaker make;
     std::size_t index = 0;
     while (Claim(index, true)) MakeOne(index, make);
-  }
-
-  void Ended() {
-    const std::lock_guard<std::mutex> lock(mutex);
-    --running;
-    finished.notify_all();
   }
 
   // Makes the piece into its slot with the thread's own maker, made at its
@@ -223,10 +258,10 @@
   std::atomic<std::size_t> makersAsleep{0};
   std::atomic<std::size_t> takerAsleep{0};
   std::mutex mutex;
-  std::condition_variable made;      // the taker waits on it
-  std::condition_variable freed;     // the makers wait on it
-  std::condition_variable finished;  // the pipeline's end waits on it
-  std::size_t running = 0;           // under the mutex
+  std::condition_variable made;   // the taker waits on it
+  std::condition_variable freed;  // the makers wait on it
+  // Shared with the makers' tasks, which may outlast the pipeline.
+  const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
 };
 
 }  // namespace
@@ -238,7 +273,8 @@
     Pipeline pipeline(count, makers, newMaker);
     const std::size_t started = pipeline.Start(*workers, makers);
     // Closed while its threads are busy, they end with their last piece:
-    // waking them later to end costs the caller a millisecond here.
+    // waking them later to end costs the caller a millisecond here. Tasks
+    // they were given before still run, but nothing here waits for those.
     workers->Close();
     if (started > 0) {
       pipeline.TakeAll(take);
